The two rectangle fit tests each spell out the same steps, objective, validator, minimum gradient and weighting for the rebuilt fit, and the comment on the steps wrongly says the plane's step is 0. State these settings once, described correctly, so the two tests cannot drift apart.

Both rectangle tests rebuild the library's fit through `vq_test::recomposed_perceptor`, and each first builds its own local `Recomposed_Fit`. The two initialisers are identical: the seven steps, `Local_R2_Rect_Score_R`, `Local_R2_Rect_Validate`, the minimum gradient 0.001 and normalised weights. They describe one property of the library, so a change to, say, the step of h has to be made in both places. Only the first copy has a comment, and that comment is wrong. It orders the numbers as r, theta, h, x, y, plane and z scale and then says the last two are 0, but the table ends in 0.5, 0.0.

Reading index 5, the plane, shows the problem. The comment gives a step of 0 while the table gives 0.5, and the receptor's header also documents 0.5 for the plane and no step for the z scale. So the numbers are right and the sentence is what needs mending. With one shared `rect_fit`, index 5 is still 0.5 and index 6 is still 0.0, and the comment says that the z scale alone has step 0.

I prefer a constant at namespace scope to a helper that performs the whole rebuild. The two calls differ in where the variables, link, bounds and score workspace come from: one reads them from `ws`, the other passes `var_index`, 3, `nullptr`, `lo`, `hi` and `sws`. Keeping those arguments in each test leaves visible what it exercises. Sharing the constant is safe because `recomposed_perceptor` takes the description by const reference and copies the steps before it hands them to the fitter, so one test cannot alter the settings for the other.

No expectation needs to change. Both rebuilds receive the same values as before, and the bitwise comparison of `recomposed` with `rect` that follows the write-back already pins them against the library's fit. In the workspace test the longer name would push the call past the line width the file seems to keep, so `ws->var_max` moves to the continuation line.

@@ -493,6 +493,14 @@
   EXPECT_NEAR(centre[1], 30.0, 0.05);
 }
 
+// The settings of the library's rectangle fits, for the rebuilt ones. The seven steps follow the
+// variable order: r, theta, h, x, y, plane and z scale. Of these the z scale alone has step 0.
+const vq_test::Recomposed_Fit rect_fit = {{0.1, 0.015, 1.0, 0.5, 0.5, 0.5, 0.0},
+                                          Local_R2_Rect_Score_R,
+                                          Local_R2_Rect_Validate,
+                                          0.001,
+                                          vq_test::Recomposed_Weights::normalised};
+
 // A strip along the direction theta0 through (30, 30), Gaussian across (sigma 2), with noise: the
 // workspace fit from 11 degrees off finds its direction, and the library's fit is the recomposed
 // one bit for bit.
@@ -523,17 +531,10 @@
   Local_R2_Rect recomposed = rect;
   const double score = Fit_Local_R2_Rect_W(&rect, s.get(), 1.0, ws);
 
-  // The seven numbers follow the variable order: r, theta, h, x, y, plane and z scale. The last
-  // two are 0.
-  const vq_test::Recomposed_Fit fit = {{0.1, 0.015, 1.0, 0.5, 0.5, 0.5, 0.0},
-                                       Local_R2_Rect_Score_R,
-                                       Local_R2_Rect_Validate,
-                                       0.001,
-                                       vq_test::Recomposed_Weights::normalised};
   std::vector<double> param(7);
   Local_R2_Rect_Param_Array(&recomposed, 1.0, param.data());
-  vq_test::recomposed_perceptor(fit, param, s.get(), ws->var_index, ws->nvar, ws->var_link, ws->var_min, ws->var_max,
-                                ws->sws);
+  vq_test::recomposed_perceptor(rect_fit, param, s.get(), ws->var_index, ws->nvar, ws->var_link, ws->var_min,
+                                ws->var_max, ws->sws);
   // Six values go back into the record; the seventh is the z scale, which it does not store.
   for (int i = 0; i < 6; ++i) {
     Local_R2_Rect_Set_Var(&recomposed, i, param[i]);
@@ -587,14 +588,9 @@
   const double score = Fit_Local_R2_Rect_Pr(&rect, s.get(), var_index, 3, nullptr, lo, hi, 1.0, &fs);
 
   Receptor_Score_Workspace *sws = New_Receptor_Score_Workspace();
-  const vq_test::Recomposed_Fit fit = {{0.1, 0.015, 1.0, 0.5, 0.5, 0.5, 0.0},
-                                       Local_R2_Rect_Score_R,
-                                       Local_R2_Rect_Validate,
-                                       0.001,
-                                       vq_test::Recomposed_Weights::normalised};
   std::vector<double> param(7);
   Local_R2_Rect_Param_Array(&recomposed, 1.0, param.data());
-  vq_test::recomposed_perceptor(fit, param, s.get(), var_index, 3, nullptr, lo, hi, sws);
+  vq_test::recomposed_perceptor(rect_fit, param, s.get(), var_index, 3, nullptr, lo, hi, sws);
   for (int i = 0; i < 6; ++i) {
     Local_R2_Rect_Set_Var(&recomposed, i, param[i]);
   }
